The start-up splash is modal and stays up for its full display time, even when the user is ready to go on. Clicking it has no effect, and neither does pressing an ordinary key such as Space or Enter, so every start costs the whole wait. Let the user end the splash early with a left click on it or with an ordinary key. Input that began before the splash appeared, modifier and lock keys, and combinations with Ctrl, Alt or Meta should not end it. An untouched splash should close after the same time as today, with the same result.

The splash has one way of closing by design: `showEvent` sets `Timer1` to `DisplayMs` and starts it, and the first tick runs `Timer1_Timer`, which stops the timer and calls `accept()`. The constructor makes the dialog modal and connects nothing but that timer. A left click or a Space therefore lands on a dialog that does nothing with it. Only Escape gets through, because `QDialog` itself rejects on that key.

The main window calls `ShowSplash(this)` and passes itself as the parent. Since the splash is modal, that window takes no input until the timer has run out. `DisplayMs` is 1000, so the cost is a second per start, which is small but unavoidable for someone who already knows the picture. A click on the splash is the obvious thing to try, and today it looks as if the program ignores the user.

The natural Qt solution would be to override `mouseReleaseEvent` and `keyReleaseEvent` in `frmSplash`. Those overrides have to be declared in the class, and the behaviour is small enough that I prefer not to widen the class declaration for it. An event filter does the same work from inside this source file. The dialog paints its whole content and creates no child controls in its constructor, so mouse and key events should arrive at the dialog object itself, where a filter installed on it receives them first. The filter is a `QObject` child of the splash, so it is deleted together with it.

The filter could call `accept()` directly, but then there would be two places that close the window, and each would have to remember to stop the timer. Instead it restarts `Timer1` with an interval of 0. The next pass of the event loop runs `Timer1_Timer`, which stops the timer and accepts as it does now. The dialog result is the same whether the time runs out or the user ends it, and the dialog is not closed in the middle of delivering a mouse or key event. The filter does this only while `Timer1` is active, so input that arrives after the timer has stopped cannot start it again.

Reacting to a bare release would be wrong. If the user starts the program with Enter and lets go of the key once the splash is up, the release reaches the splash although the press did not. Reacting to a bare press has the opposite flaw, because the matching release would go to the window behind the splash. I therefore require both halves: the filter remembers the left button or the key that was pressed on the splash, and acts only on the matching release. For the mouse, the release must also lie inside the splash's rectangle, so dragging off it cancels the click as it does on a button.

Held keys need a little more care. A key held down since before the splash appeared sends auto-repeat events, and those would otherwise look like a fresh press. The filter skips every key event for which `isAutoRepeat()` is true. The final release of such a key finds no remembered press, so it does nothing either.

Some keys do not express a wish to go on. Shift, Ctrl, Alt, AltGr, Meta and the three lock keys are ignored when pressed alone, and so is any key pressed while Ctrl, Alt or Meta is held, since that is usually a command for the window system. Shift is not in that second group, so a capital letter counts as an ordinary key. If the splash loses activation between press and release, the filter forgets the press, and it also forgets when the splash is shown again.

Take a user who presses and releases the left button 200 ms after the splash appears. Under the present code nothing reacts, and the dialog is accepted at about 1000 ms. With the filter, the press is remembered, the release restarts `Timer1` at 0, and the dialog is accepted on the next pass of the event loop, so shortly after 200 ms. With Ctrl+C at the same moment, the Ctrl press is skipped as a modifier and the C press is skipped because Ctrl is held. Neither release matches anything, and the splash closes at about 1000 ms as before.

Escape keeps its present path. The filter does not consume any event, so `QDialog` still sees the Escape press and rejects at once, before a release could matter. The result in that case remains Rejected, and `ShowSplash` ignores the result anyway.

Restarting the timer with 0 also changes its stored interval. That is harmless because `showEvent` sets `DisplayMs` before every start, so an instance that is shown a second time gets its full time again. That line now carries more weight than it did, so its comment should say so. The comment at the top of the file and the one in `Timer1_Timer` should mention the early ending as well.

A test should show the dialog, send a left press and release inside it, and check that it is accepted well before `DisplayMs`. The same test with Space covers the keyboard. The negative cases matter just as much: a release without a press, a left press released outside the rectangle, Shift alone, and a key with Ctrl held should all leave `Timer1.interval()` at `DisplayMs`. A last case should leave the splash untouched and check that it still closes through the timer with Accepted.

@@ -1,8 +1,9 @@
 /*
  * Paints a small frameless dialog entirely in code and closes it by a timer. ShowSplash keeps the
  * dialog on the stack and runs it modally; the show event centres it and starts the timer, and the
- * first tick accepts the dialog, which ends the modal call. The painted sizes are fractions of the
- * widget's height, so the picture follows the size that the constructor sets and fixes.
+ * first tick accepts the dialog, which ends the modal call. A left click on the dialog or an ordinary
+ * key makes that tick due at once. The painted sizes are fractions of the widget's height, so the
+ * picture follows the size that the constructor sets and fixes.
  */
 #include "mainwindow/frmSplash.h"
 
@@ -10,11 +11,85 @@
 #include "platform/ui/Units.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace mainwindow {
+
+namespace {
+
+// Keys that say nothing when pressed alone.
+bool IsModifierOrLockKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+           || key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Lets the user end the splash early. Press and release must both reach the splash: a release alone
+// belongs to input that began before it appeared. No event is consumed, so Escape still rejects.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(frmSplash* splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowDeactivate:
+            leftPressed_ = false;
+            pressedKey_ = 0;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                leftPressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Released outside the splash, the click is cancelled, as on a button.
+            if (leftPressed_ && splash_->rect().contains(mouse->pos()))
+                Dismiss();
+            leftPressed_ = false;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!key->isAutoRepeat() && !command && !IsModifierOrLockKey(key->key()))
+                pressedKey_ = key->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && pressedKey_ != 0 && key->key() == pressedKey_)
+                Dismiss();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the tick due at once, so that the dialog is still closed in one place only.
+    void Dismiss()
+    {
+        if (splash_->Timer1.isActive())
+            splash_->Timer1.start(0);
+    }
+
+    frmSplash* splash_;
+    bool leftPressed_ = false;
+    int pressedKey_ = 0; // 0 = none
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +102,7 @@
     setFixedSize(size());
     Timer1.setSingleShot(false);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    installEventFilter(new DismissFilter(this));
 }
 
 frmSplash::~frmSplash() = default;
@@ -35,14 +111,16 @@
 {
     QDialog::showEvent(event);
     ui::CenterOnScreen(this);
-    // The time counts from the moment the window is shown, not from its construction.
+    // The time counts from the moment the window is shown, not from its construction. The interval is
+    // set at every show, because ending the splash early leaves it at 0.
     Timer1.setInterval(DisplayMs);
     Timer1.start();
 }
 
 void frmSplash::Timer1_Timer()
 {
-    // The timer repeats, so it is stopped before the dialog is accepted.
+    // Reached when the display time is over, or sooner through DismissFilter. The timer repeats, so it
+    // is stopped before the dialog is accepted.
     Timer1.stop();
     accept();
 }
